The reasons playAll gives for failed players are often too thin to act on. If polling the workers fails, players without an outcome vanish from the result, and their processes run on. A player whose process exits cleanly but leaves no usable result is reported as "stopped with exit code 0", and an exception message of several lines is cut to its first. Please account for every player, stop leftover workers when polling fails, and give reasons that state the actual cause and how far the player had got. The reason for a crash before any progress should read as it does today.

The purpose of this pool is to run each player in its own process and still tell the parent what became of it. The success path does that well. The failure path loses information in several places, and the lost part is usually what someone needs to reproduce or understand the failure. I treat this as one diagnostic problem: whatever ends a player, the outcome should contain that player, with a reason that matches the cause.

The worst case is the poll line. When poll fails with anything but EINTR, the loop simply breaks. Nothing is booked for the workers in running, and nothing for players whose index is still at or above next. Their children are neither killed nor reaped at that point. With ten players and four jobs, a poll that fails with ENOMEM on the first pass leaves none of the ten booked, as finished or as failed. A caller who counts results and failures gets a smaller run, with no hint of why.

I want that branch to book every player that is left. Booking a running worker as failed while its process plays on would be wrong, so the worker has to be stopped first. A helper, abandon, sends SIGKILL to all running workers, then reaps each one and records its failure, and finally records the players that were never started. In the same example, the outcome now holds four failures that begin with "stopped: the pool could not poll its workers (Cannot allocate memory)" and six that begin with "not started:", followed by the same cause.

Killing all of them before waiting for any matters a little, because otherwise the later workers go on using the machine while the first is being reaped. I considered retrying the poll instead. However, an error other than EINTR gives no promise that it will pass, and a retry loop could spin without ever saying anything. Throwing from playAll would discard the players that are already finished, and callers take a PoolOutcome from it, so booking failures fits the existing contract better.

A worker may already have sent its own error line when the poll fails. In that case its message is the better reason, so abandon sets the worker's error only if it is still empty. After that, the ordinary endReason builds the text, and both paths share one wording for the progress part. A complete result that has been read but whose process has not yet been reaped still counts as stopped. Accepting it would weaken the rule that success needs both a whole result line and exit code 0.

The second weakness is the last return in endReason. It handles every exit that is not a signal and left no error message, including exit code 0. The success test also requires a parsed result, so a child that exits with 0 after sending an unusable line yields "the game stopped with exit code 0". That reads like a success and sends the reader to the wrong place, because the fault lies in what came through the pipe and not in how the process ended.

For exit code 0, I therefore look at what did arrive. If pending still holds bytes, the last line was cut off, and its length is reported. If no result line came at all, the reason says so. Otherwise a line came that PlayerResult::parse refused, and the reason gives its size and its first 60 characters. A result line can carry the totals of many hours, so quoting it whole would swamp the report, whereas the start is enough to recognise what kind of line it is.

The third weakness is in the child's catch. The message goes out as "error " plus what() plus a newline, while the parent sorts whole lines. For std::runtime_error("no draw card\ncolumn 4"), the parent receives two lines, and only "no draw card" belongs to the error. The rest probably ends up as the result line. Passing the message through engine::printable writes the newline as a backslash and an n, so the message travels as one line and also prints safely on a terminal. Ordinary text passes through unchanged.

The same try block has no handler for anything that is not a std::exception. Such a throw leaves runWorker in the child and travels up into the code that called playAll, which now runs in a copy of the parent. If some caller catches it, the child carries on as a second parent. A catch-all that sends a plain error line and then reaches the existing _exit(1) ends the child where it should end, and the parent gets a reason for it.

How far a player had got is already known, because worker.done holds the last share it reported. I append it to the reason as a whole percent. If the two-line exception above is thrown after a share of 0.42, the reason ends with ", 42% into its play". I chose the share over elapsed time because it does not depend on the speed of the machine, so running the same seed again can be compared with the earlier report.

The percent is left out when it is 0. A player that aborts before reporting anything therefore still gives exactly "the game crashed (Aborted)", which matters because a unit test already has a second player that aborts, and its expectation may rest on that text. A failure after the first whole percent does get a longer reason. That is the one visible change for crashes and exceptions that are already described, and it is wanted.

The system calls around the end of a worker also need care. Today any read that does not return a positive count is taken as the end of the pipe, and the return value of waitpid is ignored. An interrupted read should simply be tried again on the next pass. Any other read error is kept and named, because closing the pipe may make the child die of its next write, and "crashed (Broken pipe)" would then blame the game. An interrupted waitpid is repeated, and any other waitpid error is kept for the reason. The status stays 0 in that case, so a worker with a good result is still booked as finished, as it is now.

There is a smaller case of the same kind in start. After a failed fork, two close calls run before strerror(errno) is evaluated, and close is allowed to change errno. Saving the value directly after the fork branch guarantees that "no process:" is followed by the error of the fork. The comment at the top of the file also has to change, since the end of a pipe is no longer the only way a started player gets booked.

Tests can pin most of this through the play argument of playAll. One play function throws a two-line message after reporting 0.42, and the test expects both parts and the percent. Another throws an int and must produce a failure instead of a second copy of the test process. A third calls _exit(0) without returning, and its reason must speak of a missing result. The existing abort case should keep its text. A poll failure is hard to provoke portably, so I would check that branch by review and keep it short.

@@ -2,9 +2,11 @@
  * Runs each player in a forked child and gathers the results in the parent over one pipe per
  * child. playAll keeps up to the job limit of children going, polls their pipes and hands the
  * bytes to takeLines, which sorts whole lines into progress, error and result. The end of a pipe
- * is the sign to reap the child, and only then is its player booked as finished or failed. Both
- * books are maps keyed by player index, so the outcome is in player order however the children
- * were scheduled.
+ * is the sign to reap the child, and only then is its player booked as finished or failed, a
+ * failure with the reason that endReason finds. If the pool can no longer poll the pipes, abandon
+ * kills and reaps the children still going and books every player left over as failed. Both books
+ * are maps keyed by player index, so the outcome is in player order however the children were
+ * scheduled.
  */
 #include "sim/PlayerPool.h"
 
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "engine/Log.h"
+#include "engine/PrintableText.h"
 #include "platform/core/MemoryStore.h"
 #include "sim/PlayerRun.h"
 
@@ -35,6 +38,9 @@
     std::string resultLine;
     std::string error;
     double done = 0;
+    int readError = 0;  ///< errno of the read that failed; 0 when the pipe came to its end
+    int status = 0;     ///< how the process ended, as waitpid tells it
+    int waitError = 0;  ///< errno of a failed waitpid; status then says nothing
 };
 
 // A pipe may accept only part of a text, so the rest is offered again from where the last write
@@ -65,7 +71,13 @@
         // the parent's buffered streams or run its exit handlers a second time.
         writeAll(fd, result.serialize() + "\n");
         ::_exit(0);
-    } catch (const std::exception& error) { writeAll(fd, std::string("error ") + error.what() + "\n"); }
+    } catch (const std::exception& error) {
+        // The parent reads line by line, so a message of several lines must travel as one.
+        writeAll(fd, "error " + engine::printable(error.what()) + "\n");
+    } catch (...) {
+        // Let out of here, it would go up through playAll into the caller's code, in the child.
+        writeAll(fd, "error the game threw something other than a std::exception\n");
+    }
     ::_exit(1);
 }
 
@@ -87,10 +99,11 @@
         ::close(fds[0]);
         runWorker(options, index, fds[1], play);
     }
+    const int forkError = errno;  // kept, as the closes below may set errno anew
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        worker.error = std::string("no process: ") + std::strerror(errno);
+        worker.error = std::string("no process: ") + std::strerror(forkError);
         return worker;
     }
     worker.pid = pid;
@@ -109,12 +122,69 @@
     }
 }
 
-/// Why a worker that has ended left no result.
-std::string endReason(const Worker& worker, int status) {
+/// Closes the worker's pipe and waits for its process to end. How it ended, or why that is not
+/// known, is kept in the worker for endReason.
+void reap(Worker& worker) {
+    ::close(worker.fd);
+    worker.fd = -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(worker.pid, &worker.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) worker.waitError = errno;
+}
+
+/// What is wrong with the output of a worker that ended with exit code 0 but left no result.
+std::string outputFault(const Worker& worker) {
+    if (!worker.pending.empty())
+        return "the game ended with its last line cut off after " + std::to_string(worker.pending.size()) + " bytes";
+    if (worker.resultLine.empty()) return "the game ended without sending a result";
+    // A result can be very long; its start is enough to tell what kind of line came instead.
+    constexpr size_t kShown = 60;
+    const std::string start = engine::printable(worker.resultLine.substr(0, kShown));
+    return "the game sent a result that cannot be read (" + std::to_string(worker.resultLine.size()) +
+           " bytes): " + start + (worker.resultLine.size() > kShown ? "..." : "");
+}
+
+/// What ended a worker that left no result.
+std::string endCause(const Worker& worker) {
     // A child that caught an exception sent its message, which says more than its exit code 1.
     if (!worker.error.empty()) return worker.error;
-    if (WIFSIGNALED(status)) return std::string("the game crashed (") + strsignal(WTERMSIG(status)) + ")";
-    return "the game stopped with exit code " + std::to_string(WEXITSTATUS(status));
+    // Once its pipe is closed the child may die of its next write, so its end would mislead here.
+    if (worker.readError != 0) return std::string("its pipe could not be read: ") + std::strerror(worker.readError);
+    if (worker.waitError != 0)
+        return std::string("the game ended, but its exit status is unknown: ") + std::strerror(worker.waitError);
+    if (WIFSIGNALED(worker.status))
+        return std::string("the game crashed (") + strsignal(WTERMSIG(worker.status)) + ")";
+    if (WEXITSTATUS(worker.status) != 0)
+        return "the game stopped with exit code " + std::to_string(WEXITSTATUS(worker.status));
+    return outputFault(worker);
+}
+
+/// Why a worker that has ended left no result, and how far it had come: a last share of 0.42 adds
+/// ", 42% into its play". Below one percent nothing is added.
+std::string endReason(const Worker& worker) {
+    const int percent = static_cast<int>(worker.done * 100);
+    std::string reason = endCause(worker);
+    if (percent > 0) reason += ", " + std::to_string(percent) + "% into its play";
+    return reason;
+}
+
+/// Gives up the run because of `cause`: stops the running workers and books them, and the players
+/// from `next` on that were never started, as failed.
+void abandon(const SimOptions& options, std::vector<Worker>& running, int next, const std::string& cause,
+             std::map<int, PlayerFailure>& failed) {
+    // All are killed before the first is waited for, so none plays on in the meantime.
+    for (const Worker& worker : running) ::kill(worker.pid, SIGKILL);
+    for (Worker& worker : running) {
+        reap(worker);
+        // An error the worker sent itself comes first; the kill is only what happened after it.
+        if (worker.error.empty()) worker.error = "stopped: " + cause;
+        failed[worker.index] = {playerSeed(options.seed, worker.index), endReason(worker)};
+    }
+    running.clear();
+    for (; next < options.players; ++next)
+        failed[next] = {playerSeed(options.seed, next), "not started: " + cause};
 }
 
 }  // namespace
@@ -166,7 +236,12 @@
         for (const Worker& worker : running) fds.push_back({worker.fd, POLLIN, 0});
         // The timeout lets progress be heard even while the workers are silent. An interrupted
         // poll leaves revents at 0, so the pass then reads nothing.
-        if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
+            const std::string cause =
+                std::string("the pool could not poll its workers (") + std::strerror(errno) + ")";
+            abandon(options, running, next, cause, failed);
+            break;
+        }
         for (size_t i = 0; i < running.size(); ++i) {
             // A hang-up can come with bytes still unread, so it leads to a read like any other
             // event; the worker has ended only when read returns no more.
@@ -179,14 +254,16 @@
                 takeLines(worker);
                 continue;
             }
-            ::close(worker.fd);
-            worker.fd = -1;
-            int status = 0;
-            ::waitpid(worker.pid, &status, 0);
+            // An interrupted read says nothing about the pipe; the next pass reads again.
+            if (n < 0 && errno == EINTR) continue;
+            // Any other failed read ends the worker as the end of the pipe does, but is remembered.
+            if (n < 0) worker.readError = errno;
+            reap(worker);
             std::optional<PlayerResult> result = PlayerResult::parse(worker.resultLine);
             // Success needs both a whole result line and exit code 0.
-            if (result && WIFEXITED(status) && WEXITSTATUS(status) == 0) finished[worker.index] = std::move(*result);
-            else failed[worker.index] = {playerSeed(options.seed, worker.index), endReason(worker, status)};
+            const bool exitedWell = WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
+            if (result && exitedWell) finished[worker.index] = std::move(*result);
+            else failed[worker.index] = {playerSeed(options.seed, worker.index), endReason(worker)};
         }
         std::erase_if(running, [](const Worker& w) { return w.fd < 0; });
         if (progress) {
